Text that spells an accented Cyrillic letter as a base letter followed by a combining mark converts badly to CP1251. "й" written as "и" plus a combining breve comes out as "и?", although CP1251 has a byte for "й". Utf8ToCp1251 and Utf16ToCp1251 should give the single CP1251 letter for such a pair when the code page has one, so that pasted or imported text stays readable. TryUtf8ToCp1251 should still return false for such input, because the result does not convert back to the same UTF-8, though its output text gains the same improvement.

Unicode allows two spellings of a letter such as "й": the single code point U+0439, or "и" (U+0438) followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. Decomposed text probably reaches this program through file names made on systems that store names that way, and through text copied out of documents that use it.

Both decoding loops treat each code point on its own. DecodeUtf8 takes one step, asks UnicodeToCp1251 for a byte and appends it, and Utf16ToCp1251 does the same for every unit that is not a surrogate. A combining mark has no CP1251 byte, so it becomes '?' even when the letter before it and the mark together have one. The UTF-8 bytes D0 B8 CC 86 therefore give E8 followed by '?', where the reader expects the single byte E9. The UTF-16 pair U+0435 U+0308 gives E5 and '?' instead of B8, which is "ё".

The set of pairs that matters is small and fixed. Canonical decompositions of CP1251 letters use only the acute, the breve and the diaeresis, and they cover twelve letters: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. A table of base, mark and composed letter states this directly. Full Unicode normalization would need a library that the runtime layer probably should not depend on, and it would also compose letters that have no CP1251 byte anyway.

I put the lookup in a helper, ComposeLast, which both loops call before they append anything. It looks back at the last byte already written instead of looking ahead in the input. That way the UTF-8 side does not need to decode a second sequence early, and the UTF-16 side needs no extra index handling. The byte converts back to its code point through Cp1251ToUnicode, so the table can be written in Unicode values for both callers. A range check on U+0300 to U+036F lets ordinary characters skip the search.

The return value of TryUtf8ToCp1251 needs care. TryFromNativePath passes native file names through it, and the function exists so that a name does not silently turn into another one. If the decomposed "й" were reported as exact, converting the result back would give D0 B9, which on many file systems names a different file from D0 B8 CC 86. So DecodeUtf8 sets exact to false whenever a mark is composed, and the answer for such a name remains false, as it is today. Only the text in out differs: it holds E9 instead of E8 and '?'. Whether any caller reads out after a false result still has to be checked, but the new text is the better one to find there.

Marks that do not fit keep their present treatment. A breve at the start of a string finds out empty and becomes '?'. A breve after "а" matches no row and also becomes '?'. With two marks, as in "е" plus a diaeresis plus an acute, the first is composed into "ё" and the second becomes '?', since no row starts from "ё". A mark after a malformed sequence sees the '?' written for it, which is not a base letter in the table, so nothing is composed there.

Text that is already composed does not change. D0 B9 still gives E9 and counts as exact, because no combining mark is involved. The surrogate branch of Utf16ToCp1251 comes before the new check, so a surrogate pair still yields one '?'. The comment above DecodeUtf8 says that each place without a byte becomes '?', which is no longer true for a composed mark, so it has to describe that exception and the false result.

Tests should run all twelve pairs through both Utf8ToCp1251 and Utf16ToCp1251 and compare each result with the byte of the composed letter. They should also check that TryUtf8ToCp1251 returns false for D0 B8 CC 86 while filling out with E9, and returns true for D0 B9 with the same text. A leading mark, a mark after "а" and a second mark after "ё" should each still give '?'.

@@ -25,6 +25,22 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The CP1251 letters that Unicode can also spell as a base letter and a combining mark.
+struct TComposed {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+constexpr TComposed kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute: Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // acute: Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve: Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // breve: Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis: Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // diaeresis: Ї ї
+};
+
 void AppendUtf8(std::string& out, char32_t u) {
     if (u < 0x80) {
         out += char(u);
@@ -63,6 +79,20 @@
 }
 
 namespace {
+
+// Takes a combining mark into the last CP1251 character of out; false (out untouched) when u is not
+// such a mark or CP1251 has no letter for the pair.
+bool ComposeLast(std::string& out, char32_t u) {
+    if (out.empty() || u < 0x0300 || u > 0x036F)
+        return false;
+    const char32_t base = Cp1251ToUnicode((unsigned char)out.back());
+    for (const TComposed& c : kComposed)
+        if (c.Base == base && c.Mark == u) {
+            out.back() = UnicodeToCp1251(c.Letter);
+            return true;
+        }
+    return false;
+}
 
 // One UTF-8 sequence at s[i]: its code point and length; a malformed one (a stray or truncated
 // sequence, an overlong form, a surrogate, past U+10FFFF) has Ok false and the length to skip.
@@ -106,13 +136,19 @@
 }
 
 // Decodes UTF-8 into CP1251; false when a code point has no CP1251 byte or a sequence is malformed
-// (each such place becomes '?').
+// (each such place becomes '?', except a combining mark that ComposeLast takes into its letter:
+// that is false too, since the letter does not encode back to the same UTF-8).
 bool DecodeUtf8(std::string_view s, std::string& out) {
     bool exact = true;
     out.clear();
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const TUtf8Step step = Utf8Step(s, i);
+        if (step.Ok && ComposeLast(out, step.Code)) {
+            exact = false;
+            i += step.Length;
+            continue;
+        }
         const char b = step.Ok ? UnicodeToCp1251(step.Code) : '?';
         if (!step.Ok || (b == '?' && step.Code != '?'))
             exact = false;
@@ -159,7 +195,7 @@
             if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
                 ++i;
             out += '?';
-        } else {
+        } else if (!ComposeLast(out, c)) {
             out += UnicodeToCp1251(c);
         }
     }
